When a run combines `--script` with `--seconds`, the time limit can cut the script short. The report says nothing about it, so a run whose later taps or screenshots never happened looks like a complete one.

Give the report of a scripted run a `script` section with these entries:
- `commands`: how many commands the script has
- `last_at`: the time of its latest command
- `finished`: whether it finished
- `finished_at`: the game time when it finished, or null
- `screenshots`: the ones written, each with `file` and `t`

Reports of runs without a script must stay as they are, and so must the moment at which a scripted run ends.

A script and a time limit are independent options, and nothing reconciles them today. `PlayScript` feeds the frame's commands through `BeforeFrame` and then returns at once when `options_.seconds >= 0`, so with a limit set the session never takes note of whether the script reached its end. The only trace of completion, `scriptDoneAt`, exists to time the automatic quit and keeps its initial -1 in such a run. `Report` does not mention the script at all, so whoever reads the JSON cannot tell a full playthrough from a truncated one.

Take a script with a tap at 1.5 and a screenshot at 30, run with `--seconds` 10. Under the present lines the limit is not negative, `PlayScript` returns early on every frame, `scriptDoneAt` is still -1 at the end, and the report is silent about the missing screenshot. With the new lines the section reads `commands` 2, `last_at` 30, `finished` false, `finished_at` null and an empty `screenshots` array. Comparing `last_at` with the limit also tells the user roughly how far to raise `--seconds`.

The first step is to separate noticing that the script is done from quitting because of it. The early return should depend only on `finished()`, and the limit should move into the condition that calls `Application::Quit`. For a script whose only command is a screenshot at 4, a run without `--seconds` still records the time of the first frame at or after 4 and still quits once game time is one second past that. With `--seconds` 10 the same completion time is now recorded as well, but `Quit` is not called, so the time limit alone ends the run as before.

`scriptDoneAt` can then serve the report directly. `ScriptPlayer` changes state only when it is fed a frame, and I check `finished()` straight after that call, so a value of zero or more means exactly that the script has finished. Zero itself is a legitimate time, because a script with nothing in it is done on the first frame, and therefore the test has to be `>= 0` and not `> 0`. A final tap pressed on the very last frame leaves the script unfinished, since `finished()` also waits for the release. I think that is the honest answer, because the game never saw the whole tap.

For screenshots I record the file and the game time inside the capture callback, after `SavePng` returns. `SavePng` throws when it cannot write, so an entry always stands for a file that was written. Listing the screenshot commands found in the script would be simpler, but it would state what was asked for and not what happened, which is the very confusion to remove. I would also like to report how many commands have run, but the player keeps that position private. Guessing it from `at` would be wrong when several commands are due together, as they run one a frame.

I considered failing the run, or printing a line on stderr, when the script is cut short. Stopping early can be deliberate, though, and a changed exit status would break callers who do that today. A section in the report gives them the fact and leaves the judgement to them.

File names bring in one new risk. They come from the script as raw bytes, and `dump` in nlohmann::json throws on strings that are not valid UTF-8. A screenshot with an odd name would then lose the whole report at the end of an otherwise good run. Passing the `replace` error handler avoids this, and valid text is written exactly as with `dump(2)`, because the other arguments are the defaults.

The section goes after `debug` and only when a script exists, so the existing keys keep their order and unscripted reports gain nothing. It still has to be checked that `RunReport::AddTo` does not use a `script` key of its own. Tests should pin down a truncated script, a script that finishes within its limit while the run goes on to that limit, an empty script, and the absence of the section without `--script`.

@@ -2,10 +2,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Application.h"
@@ -56,7 +58,35 @@
     // A script plays timed taps and keys; its screenshots draw the last frame offscreen.
     std::unique_ptr<frontend::ScriptPlayer> script;
     std::unique_ptr<frontend::OffscreenRenderer> scriptShots;
+    // Game time when the script had finished; negative until then.
     double scriptDoneAt = -1;
+    // The screenshots the script has written, in order, each with its game time.
+    struct SavedShot {
+        std::string file;
+        double t = 0;
+    };
+    std::vector<SavedShot> savedShots;
+    // How far the script got, for the report: --seconds may end the run before its last command.
+    nlohmann::ordered_json ScriptReport() const {
+        double lastAt = 0;
+        for (const auto& command : script->commands())
+            lastAt = std::max(lastAt, command.at);
+        nlohmann::ordered_json report;
+        report["commands"] = script->commands().size();
+        report["last_at"] = lastAt;
+        report["finished"] = scriptDoneAt >= 0;
+        report["finished_at"] = nullptr;
+        if (scriptDoneAt >= 0)
+            report["finished_at"] = scriptDoneAt;
+        report["screenshots"] = nlohmann::ordered_json::array();
+        for (const SavedShot& shot : savedShots) {
+            nlohmann::ordered_json entry;
+            entry["file"] = shot.file;
+            entry["t"] = shot.t;
+            report["screenshots"].push_back(std::move(entry));
+        }
+        return report;
+    }
     // What the run achieved, for the report; the bot, when asked for, plays through Input.
     ProgressLog progress;
     std::unique_ptr<AutoPlayer> bot;
@@ -174,6 +204,7 @@
             }
             s.scriptShots->Draw(engine::DrawList::Current());
             s.scriptShots->SavePng(file);
+            s.savedShots.push_back({file, engine::Time::time()});
         });
     }
     if (o.autoplay)
@@ -187,11 +218,12 @@
     if (!s.script)
         return;
     s.script->BeforeFrame(engine::Time::time());
-    if (options_.seconds >= 0 || !s.script->finished())
+    if (!s.script->finished())
         return;
+    // The report wants the time in any case; only a run without --seconds ends by it.
     if (s.scriptDoneAt < 0)
         s.scriptDoneAt = engine::Time::time();
-    else if (engine::Time::time() >= s.scriptDoneAt + 1)
+    else if (options_.seconds < 0 && engine::Time::time() >= s.scriptDoneAt + 1)
         engine::Application::Quit();
 }
 
@@ -286,7 +318,10 @@
                           {"sound", MusicControl::isSoundOn == 1},
                           {"language", std::string(LanguageCode(LanguageMananger::gameLanguage))}};
     report["debug"] = {{"enabled", DataManager::GameSettings().isDebug}};
-    return report.dump(2) + "\n";
+    if (s.script)
+        report["script"] = s.ScriptReport();
+    // A screenshot's file name may not be UTF-8; that must not cost the report.
+    return report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 int GameSession::Finish() {
